With keyboard reach on, a clickable label can be reached by Tab and clicked with Space, Enter or Return, but the arrow keys do nothing on it. The totals are many, and a player who wants the one directly below or beside the focused total has to tab through whatever comes between. Let a plain arrow key, keypad arrows included, move the focus to the nearest clickable label with keyboard reach in the same window, within the same row for Left and Right and the same column for Up and Down. Where no such label lies that way, or a modifier such as Shift is held, the key should go on to the parent as it does now.

LabelKey is the child that takes the focus and the keys for its ClickableLabel. Its keyPressEvent knows one group of keys, namely Space, Return, Enter and Select, and turns them into Click when no modifier other than KeypadModifier is set. Any other key goes to QWidget::keyPressEvent, which ignores it so that it reaches the parent. An arrow key on a focused total therefore never moves the focus from within this class.

That is awkward because of where these labels are used. PanelAccess.cpp turns keyboard reach on for totals, and MainFormController.cpp fills whole arrays of them, such as TotalStats, TotalResists and TotalFocus. They are probably laid out in rows and columns, which is still to be checked in the form. In such a layout Tab is a one-dimensional way through a two-dimensional panel, and arrow keys are what a keyboard user tries first.

The simplest approach would be to call focusNextPrevChild from the arrow keys. I decide against it, because it follows the tab chain: Down could land on a spin box or on the total to the right, and Left would do the same as Up. The key should follow what the player sees, so I compare positions. The new LabelTowards takes the current label and the key, and returns the nearest label that way or null.

For the candidates I ask the window for its ClickableLabel children rather than looking only among siblings, since stats and resists may well sit in different boxes. Positions inside different parents cannot be compared directly, so PlaceInWindow maps each label's origin to its window first. findChildren also descends into dialogs that are children of the window, so a label whose window() differs is skipped. This also keeps the comparison meaningful, because both rectangles are then relative to the same ancestor.

A label qualifies only if its KeyTarget is visible and enabled. The file comment says that SetKeyboardReach is what makes the child visible, so visibility already separates labels with keyboard reach from those that only take the mouse. isVisible is also false when an ancestor is hidden, which keeps totals on a hidden tab page out of the search.

The row and column rule is an overlap test. For Left and Right the two rectangles must share some vertical range, and for Up and Down some horizontal range. Among those that qualify, the smallest distance between centres along the axis wins, and a distance of zero or less means the label is not in that direction. I prefer this to a weighted diagonal distance, because a player can predict it: Right never jumps to another line. It also works on real screen positions, so a right-to-left layout needs no special handling.

Take three totals, each 40 by 16 pixels, in one column at (60, 20), (60, 40) and (60, 60), and a fourth at (160, 20), all with keyboard reach. Today Down on the first reaches QWidget::keyPressEvent and the focus stays. With the new lines the centres' y values are 27, 47 and 67, so the gaps are 20 and 40 and the second total gets the focus. The fourth does not count for Down, because its left edge at 160 lies beyond the first one's right edge at 99. Right on the first total does pick the fourth, with a gap of 100.

Up on that first total finds only negative gaps or labels outside the column, so LabelTowards returns null. MoveFocus then returns false, and the event falls through to the base handler exactly as before. I want this rather than swallowing the key, because a parent such as a scroll area may use arrows to scroll. It does mean that a parent which handles arrows today no longer receives those that find a neighbour, and that is the one difference a caller can notice. Shift+Down or Ctrl+Right still goes to the parent, since the modifier test now serves both groups of keys through the shared plain flag.

KeypadModifier stays masked off, and this matters more for arrows than for Enter: on macOS the ordinary arrow keys carry that flag, so an exact comparison with NoModifier would reject them there. Auto-repeat needs no extra care, because a held arrow simply walks along the column until no label is left.

The focus reason deserves some thought. Some styles draw the focus frame only after the focus has moved by keyboard, and Qt bases that on the Tab and Backtab reasons. I therefore pass TabFocusReason for Right and Down and BacktabFocusReason for Left and Up, so that the frame drawn in paintEvent should appear as it does after Tab. The comment there names only Tab, so it has to mention arrows too. The file comment also needs mending, because it says that an accepted key ends in Click, and an accepted arrow now does not. Whether a total that is scrolled out of view needs scrolling into sight depends on the form and still has to be checked.

A test can place a few labels at fixed geometries in a shown and active window, send keys to KeyTarget() and look at the window's focusWidget(). It should pin down Down and Right as in the example, a label without keyboard reach being passed over, Up at the top edge leaving the focus alone with the event ignored, and Shift+Down doing the same. It should also confirm that an arrow emits no clicked and that Space still emits it once.

@@ -2,18 +2,55 @@
  * Makes a label clickable by mouse and, on request, by keyboard. Each ClickableLabel owns a hidden
  * LabelKey child that lets the mouse pass through. SetKeyboardReach makes that child focusable,
  * visible and label-sized, and resizeEvent keeps it covering the label. A left release inside the
- * label and an accepted key on the child both end in Click, the only place that emits clicked.
+ * label and an accepted press key on the child both end in Click, the only place that emits clicked.
+ * An arrow key on the child moves the focus to the nearest label with keyboard reach in the same
+ * row or column of the window.
  * SetFigure replaces a label's text only when it differs.
  */
 #include "ui/ClickableLabel.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 namespace {
+
+// The label's place in its window, so that labels with different parents can be compared.
+QRect PlaceInWindow(const ClickableLabel* label)
+{
+    return QRect(label->mapTo(label->window(), QPoint(0, 0)), label->size());
+}
+
+// The nearest label with keyboard reach that an arrow key leads to: Left and Right stay in the
+// row of the given label, Up and Down in its column. Null when there is none that way.
+ClickableLabel* LabelTowards(const ClickableLabel* from, int key)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    const QRect here = PlaceInWindow(from);
+    ClickableLabel* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<ClickableLabel*> labels = from->window()->findChildren<ClickableLabel*>();
+    for (ClickableLabel* label : labels) {
+        // The search also enters child dialogs. A label without keyboard reach has a hidden child.
+        const QWidget* target = label->KeyTarget();
+        if (label == from || label->window() != from->window() || !target->isVisible() || !target->isEnabled())
+            continue;
+        const QRect there = PlaceInWindow(label);
+        const bool aligned = sideways ? there.top() <= here.bottom() && there.bottom() >= here.top()
+                                      : there.left() <= here.right() && there.right() >= here.left();
+        const QPoint step = there.center() - here.center();
+        const int gap = (sideways ? step.x() : step.y()) * (forward ? 1 : -1);
+        if (aligned && gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = label;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
 
 // Takes the focus and the keys for its label; the mouse passes through to the label.
 class LabelKey final : public QWidget {
@@ -32,11 +69,19 @@
         const int key = event->key();
         const bool press =
             key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
-        // KeypadModifier is masked off, so keypad Enter counts, while Shift+Space or Ctrl+Return
-        // go to the base handler, which ignores them so they reach the parent.
-        if (press && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool arrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        // KeypadModifier is masked off, so keypad Enter and arrows count, while Shift+Space or
+        // Ctrl+Return go to the base handler, which ignores them so they reach the parent.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (press && plain) {
             event->accept();
             m_label->Click();
+            return;
+        }
+        // An arrow with no label that way goes to the parent too, which may scroll by it.
+        if (arrow && plain && MoveFocus(key)) {
+            event->accept();
             return;
         }
         QWidget::keyPressEvent(event);
@@ -44,7 +89,7 @@
 
     void paintEvent(QPaintEvent*) override
     {
-        // Without a frame the player could not see where Tab went.
+        // Without a frame the player could not see where Tab or an arrow key went.
         if (!hasFocus())
             return;
         QPainter painter(this);
@@ -57,6 +102,18 @@
     }
 
 private:
+    // Hands the focus to the next label in the arrow's direction; false when there is none.
+    bool MoveFocus(int key)
+    {
+        const ClickableLabel* next = LabelTowards(m_label, key);
+        if (!next)
+            return false;
+        // The Tab reasons tell the style that the keyboard moved the focus, so it draws the frame.
+        const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+        next->KeyTarget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
     ClickableLabel* m_label;
 };
 
